The composite test for black additive points passes just as well if no point reaches the measured area, so it can miss a broken setup. It should also show that the same point becomes visible there when drawn in white, so that staying invisible means something.

AdditivePointsOverAPictureMarkNoSurface draws one black point over a picture and expects the mean of channel 1 over 90..102 by 48..60 to match a frame without it, within 1.0. Black adds nothing, so the expected result is the same as when the point is never drawn. If the point were clipped, rejected by the depth test or projected somewhere else, the check would still pass and say nothing about depth and outputs 1 and 2.

I want a positive control that uses exactly the same drawing code. I therefore name the lambda drawPoint and let it read a shade variable, which is 0 for the existing frame and 1 for the control. Copying the whole drawing block with another colour would be simpler to read at first, but the two copies could drift apart, and then the white point would prove nothing about the black one. The control gets its own targets, lit, so no earlier frame in t or clean can add a trail or lag to it.

Suppose the point misses the measured area. Today the two means differ by 0, which is within 1.0, and the test passes. With the control, the white frame's mean also equals the mean without a point, so it is not more than 3.0 above it, and the test fails with a message that says why. When the point does land there, white adds light to the picture and the mean rises. I expect that rise to be well above 3.0, because a point of size 12 covers most of a 12 by 12 region. The exact gain depends on how the object program shades mode 0, so I keep the threshold modest.

The current normal is GL state and may be left over from an earlier draw. If the object program lights points, which I have not checked, a normal that faces away could dim the white one. I therefore set the normal to (0, 0, 1), which is also GL's initial value. The comparison for the black point keeps its region and its tolerance of 1.0.

@@ -191,11 +191,14 @@
 
 TEST_F(CompositeTest, AdditivePointsOverAPictureMarkNoSurface) {
     // The point clouds are drawn additively over the background; black points add nothing
-    // and must stay invisible, although they write depth and outputs 1 and 2.
-    PassTargets t, clean;
+    // and must stay invisible, although they write depth and outputs 1 and 2. The same
+    // point in white must show, or the black one was never where the test looks.
+    PassTargets t, clean, lit;
     createPassTargets(t, kW, kH);
     createPassTargets(clean, kW, kH);
-    const Picture withPoints = frame(t, picture, [&] {
+    createPassTargets(lit, kW, kH);
+    float shade = 0;
+    const auto drawPoint = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(40, static_cast<double>(kW) / kH, 0.01, 700);
@@ -208,14 +211,20 @@
         useObject(0);
         glPointSize(12);
         glBegin(GL_POINTS);
-        glColor3f(0, 0, 0);
+        glNormal3f(0, 0, 1);  // not the one an earlier draw left
+        glColor3f(shade, shade, shade);
         glVertex3f(0, 0, 0);
         glEnd();
         glDisable(GL_BLEND);
         glUseProgram(0);
-    });
+    };
+    const Picture withPoints = frame(t, picture, drawPoint);
     const Picture without = frame(clean, picture);
     EXPECT_NEAR(withPoints.mean(90, 48, 102, 60, 1), without.mean(90, 48, 102, 60, 1), 1.0);
+    shade = 1;
+    const Picture withWhite = frame(lit, picture, drawPoint);
+    EXPECT_GT(withWhite.mean(90, 48, 102, 60, 1), without.mean(90, 48, 102, 60, 1) + 3.0)
+        << "no point is drawn where the test looks";
 }
 
 TEST_F(CompositeTest, ABrightLightOnADarkGroundFadesOverAFewFramesAndTheKnobLengthensIt) {
